The circle helper tests say too little about where shapes land on screen. A mirrored quarter sector and a rotated quarter sector are checked separately, but no partial sector is checked with both. The curved arrow is sampled only around the world's origin and without rotation. A mistake in the order of mirroring and rotating, or a rotation about the wrong point, could therefore pass unnoticed. Please add pixel checks that pin down centre, rotation, mirroring and sweep direction for the arrow, including its head, and rotation combined with mirroring and an off-origin centre for the sector.

The tests need to say where a shape ends up once its centre, rotation and flag all act together. At present each of those inputs is mostly tried alone. The sector rows hold a quarter with a clear flag and rotation 0, and another quarter with the flag set and rotation 90. The arrow's pixel test draws around `Vector2(0, 0)` with rotation 0 and a sweep of 90, and only the flag changes.

That leaves the order of operations open. Mirroring in y and then rotating differs from rotating and then mirroring, but the two agree whenever the rotation is 0 or the flag is set. The two quarter rows therefore pass under either order. A sector helper that applied its scale and its rotation in the wrong sequence would satisfy both of them and still draw a mirrored, rotated pie in the wrong quadrant.

The sector case is easy to work through by hand. With the flag set and no rotation, a 90 degree sweep fills the upper left quarter. A clear flag mirrors that to the lower left, and a rotation of 90 then carries it to the lower right, so the offset (20, -20) from the centre must be coloured. Under the swapped order the quarter first turns to the lower left and is then mirrored back to the upper left, so (-20, 20) would be coloured instead. Sampling both offsets tells the two orders apart.

For the sector table, the smallest addition is a row that combines a clear flag with a rotation. I want two of them: a quarter at 90 degrees, and a 100 degree sweep at 30 degrees. The second sweep does not end on an axis, and its rotation is not a multiple of 90, so a mistake that happens to be symmetric under quarter turns cannot hide in it. Both rows reuse the angles that the matching unmirrored rows already sample.

The centre needs the same care. The existing checks there show that a sector moves away from the world's origin, but the draw they sample is probably unrotated, so they cannot say which point a rotation would turn about. If the helper rotated about the origin, a centre of (-300, 100) with a rotation of 90 would land at (-100, -300). I therefore check that the lower left of the real centre is coloured and that the corresponding offset from (-100, -300) stays black.

The arrow has the larger gap. Its flag mirrors x where the sector's mirrors y, so the sector rows prove nothing about it, and its own pixel test never rotates it or moves it. `CircleHelper` has one private `_draw` that takes a centre, a rotation and separate x and y scales, so both shapes probably go through the same transform. The arrow should then mirror first and rotate afterwards, just as the sector does.

To write expectations for a rotated arrow I need a model of its points. The present test computes `onArc` by hand with a `side` factor, which works for rotation 0 but would become clumsy once a rotation is involved. The arc point at a given angle is (-sin, cos) times the radius. Negating the angle negates the sine and leaves the cosine alone, which is precisely a mirror in x. So `arrowPoint()` can call `fanPoint()` with the flag set, the angle negated for a clear flag, and the rotation passed through.

The alternative is to give `fanPoint()` an extra parameter for the mirror axis. I prefer not to, because every sector expectation would then have to name an axis that never varies for it. A small function beside it keeps the difference between the two flags in one place, and the comment that explains this difference belongs there. The existing mirror test can use it too: for rotation 0 it gives the same two points as the `side` arithmetic, and all the assertions that follow stay as they are.

A concrete arrow example is a sweep of 90 with a clear flag and a rotation of 90, sampled at 45 degrees. The direction starts as about (-0.71, 0.71), the mirror makes it (0.71, 0.71), and the rotation makes it (-0.71, 0.71). If the rotation came first, the result would be (0.71, -0.71), in the opposite quadrant. The present test only samples (-0.71, 0.71), (0.71, 0.71) and the centre for an unrotated arrow, so it cannot separate the two orders.

Sweep direction belongs in the same table. The arrow follows a negative sweep backwards, while the sector holds its sweep between 0 and 360 degrees. A row with a sweep of -90 should colour -10, -45 and -75 degrees and leave 15 and 90 black. I also include a sweep of 200, so that an arc longer than half a turn is seen on screen, and a negative sweep with both a clear flag and a rotation of 30.

Checking the arc alone would not show which end carries the head. The barbs sit ten degrees back from the tip, at 1.1 and 0.85 of the radius, so I sample the midpoint of each line from the tip to a barb. For a sweep of 90 the barb angle is 80, and for -90 it is -80, which is why the barb is computed from the sign of the sweep. These midpoints lie off the arc itself, so a missing head cannot be mistaken for the curve.

The sample positions have to tolerate rasterisation. A line width of 6 leaves a few pixels around the centre line, and the mirror test already samples an arc drawn at that width. The black samples lie at least 15 degrees from both ends of the arc, well away from the barbs. A centre of (-300, 100) should also leave the whole arrow inside the 1280x720 screen.

Two housekeeping points matter. The rows share one framebuffer, so each row clears it before drawing; otherwise the previous arrow could colour a point that must be black. The arrow also leaves its line width set, which the `CircleHelper` header states openly, so the new test puts the width back to 1 at its end, in the same way as the mirror test does.

The opening comment should follow as well, since it describes how the two shapes mirror and should now say that both mirror first and then rotate about their own centre. Nothing outside the tests has to change. I expect these checks to hold against the present helper, because they state the same mirror-then-rotate rule that the sector model already assumes. If one of them failed, I would look at the order of the transform in the helper before I doubted the sample points.

@@ -3,8 +3,8 @@
  * static vertex and colour arrays that a draw call leaves filled. fanPoint() is the independent
  * model of where an angle lies, and most expectations go through it. The sector holds its sweep
  * between 0 and 360 degrees and mirrors in y when its flag is clear, while the arrow follows a
- * negative sweep backwards and mirrors in x. The last test covers the GL state left after both
- * calls.
+ * negative sweep backwards and mirrors in x, which arrowPoint() models. Both mirror first and then
+ * rotate about their own centre. The last test covers the GL state left after both calls.
  */
 #include "engine/graphics/CircleHelper.h"
 #include "engine/graphics/GraphicsGL.h"
@@ -40,6 +40,14 @@
     float const c = std::cos(radians(rotation));
     float const s = std::sin(radians(rotation));
     return Vector2(c * p.x - s * p.y, s * p.x + c * p.y);
+}
+
+// A point of the arrow at the given angle. The arrow's flag mirrors x, unlike the sector's, which
+// mirrors y, so fanPoint() with a clear flag would give the wrong point. Negating the angle
+// negates x alone, and fanPoint() applies the rotation after that.
+Vector2 arrowPoint(float degrees, float scale, bool flag, float rotation)
+{
+    return fanPoint(flag ? degrees : -degrees, scale, true, rotation);
 }
 
 // Reads an x, y pair from the shared array, so the result belongs to the most recent draw call and
@@ -76,6 +84,9 @@
         {"full disc", 360, true, 0, {1, 90, 180, 270, 359}, {}},
         {"quarter, flag clear", 90, false, 0, {3, 45, 87}, {93, 180, 270, 357}},
         {"quarter, rotated", 90, true, 90, {3, 45, 87}, {93, 180, 270, 357}},
+        // Only a clear flag together with a rotation shows which of the two is applied first.
+        {"quarter, flag clear, rotated", 90, false, 90, {3, 45, 87}, {93, 180, 270, 357}},
+        {"100 degrees, flag clear, rotated", 100, false, 30, {45, 95, 98}, {102, 105, 180, 357}},
         {"just short of a turn", 350, true, 0, {5, 180, 345}, {355}},
         {"negative sweep", -90, true, 0, {}, {3, 45, 87, 180, 270, 315, 357}},
         {"no sweep", 0, true, 0, {}, {3, 45, 180, 357}},
@@ -115,6 +126,21 @@
     // The same offset taken from the world's origin stays black, so the centre has really moved
     // the sector.
     EXPECT_TRUE(isColour(worldPixel(Vector2(-20, 20)), BLACK));
+
+    // A rotation of 90 turns the quarter to the lower left of its own centre. Turning about the
+    // world's origin would carry the centre to (-100, -300).
+    glClear(GL_COLOR_BUFFER_BIT);
+    CircleHelper::drawFilledCircleSegment(centre, 90, 50, 90, true, PIE);
+    EXPECT_TRUE(isColour(worldPixel(centre + Vector2(-20, -20)), PIE));
+    EXPECT_TRUE(isColour(worldPixel(centre + Vector2(-20, 20)), BLACK));
+    EXPECT_TRUE(isColour(worldPixel(Vector2(-100, -300) + Vector2(-20, -20)), BLACK));
+
+    // Mirrored first and then turned, it lies to the lower right; the other order would put it to
+    // the upper left.
+    glClear(GL_COLOR_BUFFER_BIT);
+    CircleHelper::drawFilledCircleSegment(centre, 90, 50, 90, false, PIE);
+    EXPECT_TRUE(isColour(worldPixel(centre + Vector2(20, -20)), PIE));
+    EXPECT_TRUE(isColour(worldPixel(centre + Vector2(-20, 20)), BLACK));
 }
 
 TEST_F(CircleHelperTest, LastTriangleEndsExactlyOnTheSweep)
@@ -186,12 +212,9 @@
     for (bool flag : {true, false}) {
         glClear(GL_COLOR_BUFFER_BIT);
         CircleHelper::drawCurvedArrow(Vector2(0, 0), 0, RADIUS, 90, flag, 6, PIE);
-        // The arrow's flag mirrors x, unlike the sector's, which mirrors y, so fanPoint() with a
-        // clear flag would give the wrong point here.
-        float const side = flag ? 1.0f : -1.0f;
         // The arc runs from the top towards -x (or +x when mirrored).
-        Vector2 const onArc(side * -std::sin(radians(45)) * RADIUS, std::cos(radians(45)) * RADIUS);
-        Vector2 const otherSide(-onArc.x, onArc.y);
+        Vector2 const onArc = arrowPoint(45, RADIUS, flag, 0);
+        Vector2 const otherSide = arrowPoint(45, RADIUS, !flag, 0);
         EXPECT_TRUE(isColour(worldPixel(onArc), PIE)) << "flag " << flag;
         EXPECT_TRUE(isColour(worldPixel(otherSide), BLACK)) << "flag " << flag;
         EXPECT_TRUE(isColour(worldPixel(Vector2(0, 0)), BLACK)) << "flag " << flag;
@@ -200,6 +223,55 @@
         EXPECT_EQ(6.0f, width);
     }
     // The arrow leaves its line width set in GL, so it is put back to 1 for whatever draws next.
+    glLineWidth(1.0f);
+}
+
+// Angles in inside must lie on the arc and those in outside off it. Both are turned into points
+// with the row's own flag and rotation, around its centre.
+struct ArrowRow {
+    char const* what;
+    Vector2 centre;
+    float rotation;
+    float sweep;
+    bool flag;
+    std::vector<float> inside;
+    std::vector<float> outside;
+};
+
+TEST_F(CircleHelperTest, ArrowFollowsItsCentreRotationAndSweep)
+{
+    Vector2 const origin(0, 0);
+    Vector2 const away(-300, 100);
+    std::vector<ArrowRow> const rows = {
+        {"negative sweep", origin, 0, -90, true, {-10, -45, -75}, {15, 90, 180, -105}},
+        {"more than half a turn", origin, 0, 200, true, {10, 100, 185}, {-15, 215, 270}},
+        {"rotated", origin, 90, 90, true, {10, 45, 75}, {-15, 105, 180, 270}},
+        {"rotated, flag clear", origin, 90, 90, false, {10, 45, 75}, {-15, 105, 180, 270}},
+        {"negative sweep, rotated, flag clear", origin, 30, -90, false, {-10, -45, -75}, {15, 90, 180, -105}},
+        {"off the origin", away, 0, 90, true, {10, 45, 75}, {-15, 105, 180, 270}},
+        {"off the origin, rotated, flag clear", away, 120, 90, false, {10, 45, 75}, {-15, 105, 180, 270}},
+    };
+    for (ArrowRow const& row : rows) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        CircleHelper::drawCurvedArrow(row.centre, row.rotation, RADIUS, row.sweep, row.flag, 6, PIE);
+        for (float angle : row.inside) {
+            auto const pixel = worldPixel(row.centre + arrowPoint(angle, RADIUS, row.flag, row.rotation));
+            EXPECT_TRUE(isColour(pixel, PIE)) << row.what << ": " << angle << " degrees is " << describe(pixel);
+        }
+        for (float angle : row.outside) {
+            auto const pixel = worldPixel(row.centre + arrowPoint(angle, RADIUS, row.flag, row.rotation));
+            EXPECT_TRUE(isColour(pixel, BLACK)) << row.what << ": " << angle << " degrees is " << describe(pixel);
+        }
+        // The head sits at the end of the sweep: halfway from the tip to either barb is coloured.
+        Vector2 const tip = arrowPoint(row.sweep, RADIUS, row.flag, row.rotation);
+        float const barb = row.sweep < 0 ? row.sweep + 10 : row.sweep - 10;
+        for (float scale : {1.1f, 0.85f}) {
+            Vector2 const end = arrowPoint(barb, RADIUS * scale, row.flag, row.rotation);
+            auto const pixel = worldPixel(row.centre + (tip + end) * 0.5f);
+            EXPECT_TRUE(isColour(pixel, PIE)) << row.what << ": barb at " << scale << " is " << describe(pixel);
+        }
+    }
+    // Put back for whatever draws next, as above.
     glLineWidth(1.0f);
 }
 
